The need-cards popup opens from two armory buttons: the item page's progress button and the cards button on the item's own card in the grid. Today the tests follow the video, PLAY A LEVEL and NO THANKS only from the item page. From the grid they check just that the popup opens about the right item, so a broken choice there would go unnoticed. Please cover these three choices from both buttons. Also cover that NO THANKS leaves the armory screens and the item's card count as they were, and that the popup can be opened again afterwards.

The popup has two ways in. One is the progress button at kPageCards on the item page, and the other is the cards button under ArmoryPanel/Bomb0/Upgrade/Cards in the grid. The comment at the top of the tests speaks of what the popup does without tying it to one button, yet the video test and the PLAY A LEVEL test both open it through OpenFromThePage. The grid button appears in a single test, which ends once the popup is open and its item and OnlyOneItem have been compared with bomb.

This matters because the popup does not act on the armory alone. PopupNeedCardsPanel has an OnClick that its opener sets after showing it, so what follows a choice depends partly on who opened the popup. The two buttons may well share that code, but this is only probable, and a test should not rely on it. If the grid's opener handled StartNewLevel differently, none of the present checks would notice.

The smallest description of the difference between the two buttons is data: a name for the trace, the screen that holds the button, the path of the button, and the click needed to reach that screen. The boot always ends on the item page, so the page's button needs no such click, while the grid's button needs the page's Back. I put these four values in a small struct, Opener, with one constant for each button. The tests can then loop over the two constants without branching on which button they are dealing with.

An enum with a switch in the fixture would also work, but it would spread the paths over several functions, and the tests would still need a way to ask which screen must remain visible. With the struct, that screen is simply opener.screen. Parameterized gtest cases are another option. They would change the names of the existing tests, though, and the video test already loops over its outcomes with SCOPED_TRACE and a fresh boot for each, so I follow that form.

In the fixture I separate reaching the screen from opening the popup. The test for OnlyOneItem needs the separation, because it clears loot->OnlyOneItem after leaving the page and before clicking the button. If one helper did both steps, the clearing would have to come before the Back click, and the test would no longer show that the cards click itself set the item. GoToTheScreenOf therefore only navigates, and OpenWith clicks the button, waits, and asserts that the popup is open and its panel is found.

OpenFromThePage stays as a short call to OpenWith with the page's constant, so tests that only need the page still read the same. The comment above Popup says which helper checks the pointer for null. That check now lives in OpenWith, so the comment has to name it instead.

One detail of gtest needs care here. An ASSERT inside a void helper ends only that helper, and the calling test carries on. In a loop that goes on to dereference Popup() or bomb, a failed boot or a failed opening could then turn into a crash that hides the real message. I wrap the helper calls in the tests I touch in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first failure and the trace names the button.

The video test takes the largest number of combinations. At present it runs twice, for watched true and false, always from the page. If the bomb holds 5 cards before the popup opens, the present run expects 6 after a watched video and 5 after one closed early. The new loop runs four times and expects the same 6 and 5 from the grid as well. I iterate over pairs of opener and outcome in a single loop, which keeps the body at its present depth and leaves the checks on the card count untouched.

The last check of that test has to follow the button. From the page it expects ItemPage to be shown after the video. From the grid the page has been left, so that expectation would be wrong, and the screen to look for is ArmoryPanel. Using opener.screen gives exactly the old check for the page's button and the matching one for the grid's. I do not claim anything about the other screen there, because the purpose is only that the armory stays open.

PLAY A LEVEL needs no such adaptation. Whichever button opened the popup, neither ArmoryPanel nor ItemPage may be shown afterwards, and the menu's StartButton has to be shown. The three expectations therefore still check the same three objects and simply run once for each button. From the grid, the check on ItemPage still has a use: it would catch a handler that brings the page up on its way out.

For NO THANKS I add a test of its own. Before opening the popup, it records whether ItemPage and ArmoryPanel are shown, and afterwards it compares both with what it recorded. I prefer the comparison to fixed expectations because I do not need to state whether the grid stays active behind the open page. That detail is not what the test is about, and the requirement is only that declining changes nothing. The bomb's card count is compared in the same way, since declining must not grant anything.

The same test then opens the popup a second time with the same button and declines again. This would catch a popup that is hidden on screen but still counted as open by PopupManager, or a button that works only once. For that reason I also check openSecondCount: it has to be 1 while the popup is open and 0 once it is closed, in both rounds. With IsOpen alone, a leftover entry in the second layer's list could pass unnoticed.

Each pass of a loop boots its own world and destroys it at the end with world.reset(), as the video test already does, so two worlds never exist at once. The fixture's raw pointers are stale after the reset, but BootOnTheBombPage sets them again before anything uses them. The extra boots make the suite somewhat slower. I accept that, because a shared world would let the card granted in one pass change the starting point of the next.

I keep the card pack on the page's button. The grid's button also makes the item the loot manager's OnlyOneItem, and how that affects the crate that the pack opens would still have to be checked before a test could state it. The comment at the top therefore names the three choices that run from both buttons and does not promise more. Apart from the standard header for std::pair, the tests need no new include, and the game's own code is not touched.

@@ -3,11 +3,13 @@
 // that item; its video grants exactly one card, its PLAY A LEVEL closes the
 // armory with its item page, NO THANKS leaves the armory as it was, and its
 // card pack closes it and opens a crate in shop mode whose continue returns
-// to the armory.
+// to the armory. The video, PLAY A LEVEL and NO THANKS are followed from both
+// buttons, as each button's own code decides what comes after a choice.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/storage/Prefs.h"
@@ -25,7 +27,29 @@
 namespace {
 
 constexpr const char* kNeedCardsPopup = "/PopupManager/SecondPopups/PopupNeedCards";
-constexpr const char* kPageCards = "/HUD/Canvas/Armory/ItemPage/Details/Cards";
+constexpr const char* kItemPage = "/HUD/Canvas/Armory/ItemPage";
+constexpr const char* kArmoryGrid = "/HUD/Canvas/Armory/ArmoryPanel";
+
+// One of the armory's buttons that open the popup, with what a test needs to use it from the item
+// page, where the boot below ends.
+struct Opener {
+  const char* name;    // for the trace of a failure
+  const char* screen;  // the armory screen that holds the button
+  const char* button;
+  const char* back;  // leads from the item page to that screen; null for the page itself
+};
+constexpr Opener kPageOpener{
+    "the item page's button",
+    kItemPage,
+    "/HUD/Canvas/Armory/ItemPage/Details/Cards",
+    nullptr,
+};
+constexpr Opener kGridOpener{
+    "the item card's button",
+    kArmoryGrid,
+    "/HUD/Canvas/Armory/ArmoryPanel/Bomb0/Upgrade/Cards",
+    "/HUD/Canvas/Armory/ItemPage/Back",
+};
 
 // Boots the project data and plays up to the item page of a bomb that lacks cards, the state in
 // which the cards buttons open the popup. The pointers below refer to objects of the running game
@@ -75,10 +99,19 @@
     return go && go->activeInHierarchy();
   }
   // Looked up afresh on each call, so no pointer to the panel is kept across opening and closing.
-  // OpenFromThePage checks that it is not null.
+  // OpenWith checks that it is not null.
   PopupNeedCardsPanel* Popup() const { return world->Find<PopupNeedCardsPanel>(kNeedCardsPopup); }
-  void OpenFromThePage() {
-    ASSERT_TRUE(world->Click(kPageCards));
+  // From the item page to the screen with the opener's button. Apart from OpenWith, so that a test
+  // can prepare something between the two.
+  void GoToTheScreenOf(const Opener& opener) {
+    if (!opener.back) return;
+    ASSERT_TRUE(world->Click(opener.back));
+    world->Seconds(0.5f);
+  }
+  void OpenFromThePage() { OpenWith(kPageOpener); }
+  // The opener's screen has to be up already.
+  void OpenWith(const Opener& opener) {
+    ASSERT_TRUE(world->Click(opener.button));
     world->Seconds(0.5f);
     ASSERT_TRUE(popups->IsOpen(PopupManager::PopupType::PopupNeedCards));
     ASSERT_TRUE(Popup());
@@ -109,31 +142,60 @@
   EXPECT_TRUE(Shown("/HUD/Canvas/Armory/ItemPage"));
 }
 
+TEST_F(NeedCardsPopupTest, NoThanksLeavesTheArmoryAsItWasAndThePopupOpensAgain) {
+  for (const Opener& opener : {kPageOpener, kGridOpener}) {
+    SCOPED_TRACE(opener.name);
+    ASSERT_NO_FATAL_FAILURE(BootOnTheBombPage());
+    ASSERT_NO_FATAL_FAILURE(GoToTheScreenOf(opener));
+    ASSERT_TRUE(Shown(opener.screen));
+    // Both screens are compared with their state before the popup, whichever of them is up.
+    const bool pageShown = Shown(kItemPage);
+    const bool gridShown = Shown(kArmoryGrid);
+    const int cards = bomb->currentCard;
+    // The second round shows that the button still works after the popup was declined once.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      ASSERT_NO_FATAL_FAILURE(OpenWith(opener));
+      EXPECT_EQ(Popup()->ItemData(), bomb);
+      EXPECT_EQ(popups->openSecondCount(), 1);
+      ASSERT_TRUE(world->Click(std::string(kNeedCardsPopup) + "/NoThanks"));
+      world->Seconds(0.5f);
+      EXPECT_FALSE(popups->IsOpen(PopupManager::PopupType::PopupNeedCards));
+      EXPECT_EQ(popups->openSecondCount(), 0);
+      EXPECT_FALSE(Shown(kNeedCardsPopup));
+      EXPECT_EQ(Shown(kItemPage), pageShown);
+      EXPECT_EQ(Shown(kArmoryGrid), gridShown);
+      EXPECT_EQ(bomb->currentCard, cards) << "declining grants nothing";
+    }
+    // As in the video's test, the old world goes before the next one is built.
+    world.reset();
+  }
+}
+
 TEST_F(NeedCardsPopupTest, AnItemCardsOwnButtonAlsoMakesItTheOneCardCratesItem) {
-  BootOnTheBombPage();
+  ASSERT_NO_FATAL_FAILURE(BootOnTheBombPage());
   // The button under test sits on the item's card in the grid, so the page has to be left first.
-  ASSERT_TRUE(world->Click("/HUD/Canvas/Armory/ItemPage/Back"));
-  world->Seconds(0.5f);
+  ASSERT_NO_FATAL_FAILURE(GoToTheScreenOf(kGridOpener));
   LootManager* loot = armory->lootM.get();
   ASSERT_TRUE(loot);
   // Cleared so that the item found at the end can only have been set by this click and not by an
   // earlier step.
   loot->OnlyOneItem = nullptr;
-  ASSERT_TRUE(world->Click("/HUD/Canvas/Armory/ArmoryPanel/Bomb0/Upgrade/Cards"));
-  world->Seconds(0.5f);
-  ASSERT_TRUE(popups->IsOpen(PopupManager::PopupType::PopupNeedCards));
+  ASSERT_NO_FATAL_FAILURE(OpenWith(kGridOpener));
   EXPECT_EQ(Popup()->ItemData(), bomb);
   EXPECT_EQ(loot->OnlyOneItem.get(), bomb);
 }
 
 TEST_F(NeedCardsPopupTest, TheVideoClosesThePopupFirstAndGrantsExactlyOneCard) {
-  // Both outcomes run from a fresh boot, so the card count before the video is the same kind of
-  // starting point each time.
-  for (const bool watched : {true, false}) {
-    SCOPED_TRACE(watched ? "watched" : "closed early");
-    BootOnTheBombPage();
+  // Both outcomes run from a fresh boot for each button, so the card count before the video is the
+  // same kind of starting point each time.
+  for (const auto& [opener, watched] : {std::pair{kPageOpener, true}, std::pair{kPageOpener, false},
+                                        std::pair{kGridOpener, true}, std::pair{kGridOpener, false}}) {
+    SCOPED_TRACE(std::string(opener.name) + (watched ? ", watched" : ", closed early"));
+    ASSERT_NO_FATAL_FAILURE(BootOnTheBombPage());
+    ASSERT_NO_FATAL_FAILURE(GoToTheScreenOf(opener));
     const int before = bomb->currentCard;
-    OpenFromThePage();
+    ASSERT_NO_FATAL_FAILURE(OpenWith(opener));
     world->sdk().rewardEarned = watched;
     // The ad stays open for 30 frames, so the check one frame after the click falls while it is
     // still running.
@@ -145,7 +207,7 @@
     world->Seconds(4);
     EXPECT_EQ(bomb->currentCard, before + (watched ? 1 : 0));
     EXPECT_FALSE(Shown(kNeedCardsPopup));
-    EXPECT_TRUE(Shown("/HUD/Canvas/Armory/ItemPage")) << "the armory stays open";
+    EXPECT_TRUE(Shown(opener.screen)) << "the armory stays open";
     // Destroyed before the next boot. Assigning a new world there would build it while the old one
     // still existed, and two worlds would be alive at once.
     world.reset();
@@ -153,16 +215,21 @@
 }
 
 TEST_F(NeedCardsPopupTest, PlayALevelClosesTheArmory) {
-  BootOnTheBombPage();
-  OpenFromThePage();
-  ASSERT_TRUE(world->Click(std::string(kNeedCardsPopup) + "/PlayButton"));
-  world->Seconds(0.5f);
-  EXPECT_FALSE(popups->IsOpen(PopupManager::PopupType::PopupNeedCards));
-  // Both the grid and the item page have to be gone; closing the page alone would leave the player
-  // in the armory.
-  EXPECT_FALSE(Shown("/HUD/Canvas/Armory/ArmoryPanel"));
-  EXPECT_FALSE(Shown("/HUD/Canvas/Armory/ItemPage"));
-  EXPECT_TRUE(Shown("/HUD/Canvas/Menu/StartButton")) << "back in the level's menu";
+  for (const Opener& opener : {kPageOpener, kGridOpener}) {
+    SCOPED_TRACE(opener.name);
+    ASSERT_NO_FATAL_FAILURE(BootOnTheBombPage());
+    ASSERT_NO_FATAL_FAILURE(GoToTheScreenOf(opener));
+    ASSERT_NO_FATAL_FAILURE(OpenWith(opener));
+    ASSERT_TRUE(world->Click(std::string(kNeedCardsPopup) + "/PlayButton"));
+    world->Seconds(0.5f);
+    EXPECT_FALSE(popups->IsOpen(PopupManager::PopupType::PopupNeedCards));
+    // Both the grid and the item page have to be gone; closing the page alone would leave the
+    // player in the armory.
+    EXPECT_FALSE(Shown(kArmoryGrid));
+    EXPECT_FALSE(Shown(kItemPage));
+    EXPECT_TRUE(Shown("/HUD/Canvas/Menu/StartButton")) << "back in the level's menu";
+    world.reset();
+  }
 }
 
 TEST_F(NeedCardsPopupTest, TheCardPackOpensAShopCrateOverTheArmoryAndReturnsToIt) {
